When the recovery write benchmark fails, its output does not help. A failed write is reported only as "write failed", without the system's reason, and the loop goes on trying to write. If the temporary folder cannot be made, the whole program can go down instead of reporting it. Both failures should be reported as that benchmark's error with the system's reason, and the program should carry on.

BM_RecoveryWrite has two ways to fail because of the machine it runs on, and neither is explained today. The first is the write itself: write_private_file returns an io_status whose error field holds the system's reason, but the loop only tests the status and passes the fixed text "write failed" to SkipWithError. A full disk and a lost permission therefore look the same. The loop also has no break after SkipWithError, so the remaining iterations keep building the bytes and trying to write them although the run is already marked as failed. The library expects a range-based loop to be left explicitly at that point.

The second way is the folder. The temp_folder constructor assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash. One step earlier, temp_directory_path without an error_code throws when the temporary directory is unusable. Nothing in BM_RecoveryWrite catches that, so the program probably ends there, and any benchmark still waiting is lost with it.

I want temp_folder to remember the failure instead of throwing, because SkipWithError needs the state object and the constructor has no access to it. An empty path marks the failure and an error string beside it holds the reason, much as io_status pairs ok with error. Throwing from the constructor and catching in the benchmark would also work, but it takes more code for a single user. I copy errno right after mkdtemp, before any string is built, so that nothing in between can change it. The message names the parent directory rather than the template, whose contents may be altered after a failure. The destructor calls remove_all only when there is a folder to remove.

Take a temporary directory /srv/ro in which the user may not create anything. Today mkdtemp gives null and the assignment to path is undefined. With the change the benchmark reports "no temporary folder: /srv/ro: Permission denied" and returns before its loop. For a disk that fills up during a write, today's message is "write failed"; the new one is "write failed: " followed by status.error, which is probably "No space left on device", and the loop stops at that first failure. I pass the messages with c_str(), which suits library versions that take a const char pointer as well as those that take a string.

A successful run still does the same work per iteration: build the bytes, write them, test the status. Keeping the status in a local variable costs nothing that matters beside an fsync. This is best checked by hand, once with TMPDIR pointing to a directory without write permission and once with it on a small file system that is full. Both runs should show the reason in the error of BM_RecoveryWrite, and the program should go on to whatever benchmarks remain.

@@ -3,9 +3,12 @@
 // "5 MB" is the mail file's size in code page 932: Japanese and ASCII lines mixed.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/recovery_file.h"
 #include "platform/cp932.h"
@@ -24,12 +27,26 @@
 }
 
 struct temp_folder {
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the folder could not be made
+    std::string error;           // the system's reason in that case
     temp_folder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "qv-bench-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            error = parent.string() + ": " + std::strerror(err);
+            return;
+        }
+        path = tmpl;
     }
-    ~temp_folder() { std::filesystem::remove_all(path); }
+    ~temp_folder() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
 };
 
 void BM_RecoveryBytes(benchmark::State& state) {
@@ -43,9 +60,17 @@
 void BM_RecoveryWrite(benchmark::State& state) {
     const qv::RecoveryCopy copy = five_mb_copy();
     temp_folder dir;
+    if (dir.path.empty()) {
+        state.SkipWithError(("no temporary folder: " + dir.error).c_str());
+        return;
+    }
     const std::filesystem::path file = dir.path / "1-1.1.qvr";
     for (auto _ : state) {
-        if (!qv::write_private_file(file, qv::recovery_bytes(copy))) state.SkipWithError("write failed");
+        const qv::io_status status = qv::write_private_file(file, qv::recovery_bytes(copy));
+        if (!status) {
+            state.SkipWithError(("write failed: " + status.error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mail_file_bytes));
 }
